The mystery circle view can only be worked with the pointer: no key press does anything to its letter windows, its OK button, the loosened panel or the lever behind it. Entering the answer takes many taps on small targets, and the windows get smaller from one to the next.

Let the keys 1, 2 and 3 step the matching window, and let Return act on what the current stage offers: OK, lifting the loosened panel, or the lever. A key must do exactly what a tap on that thing does, and nothing while a popup is open or an animation runs.

The view reacts to taps alone today. The class offers OnClickPanel and OnClickButtonOK as operations, but it has no key handler, so the OnKey it inherits from the engine's Component answers false for every key. The engine already passes key names to the active components, front-most first, and stops at the first one that returns true. An override of OnKey in this class is therefore enough, and no other file has to change.

The need follows from the puzzle's own data. The solution is 8, 3, 6, the last value is 8, and every cell starts at 1 and only steps forward. From a fresh save that means seven taps on the first window, two on the second and five on the third, fourteen in all, before OK. With the present lines, pressing "1" seven times leaves the first window at 1. With the new lines the same presses bring it to 8; two presses of "2" and five of "3" then give 8, 3, 6, and Return checks the entry.

The simplest version would call OnClickPanel and OnClickButtonOK straight from the key handler. That skips a question the pointer answers for free: whether the thing is there to be tapped at all. Once the panel is off, a direct call would still run CheckOrClose on Return and close the view. So I let a key name a node, check that the node is active in the hierarchy, and run the action that Taps() holds for that node. The key and the tap then share one action and cannot drift apart when the table changes.

Return needs an order, because several of its nodes may be active together. The loosened panel and ButtonOK can both be there, and a solved lock's OK closes the view, so the panel has to come before OK. I put the lever nodes ahead of both, so the furthest stage wins. This relies on LeverUp1, LeverUp2 and LeverDown sitting below the Lever node, which is probably so because the view reveals them as a group, and that is worth checking in the template. The loop stops at the first node that takes the key, so a press that pulls the lever down does not also push it back up when LeverDown appears.

The lookup uses TryGet on the class's node map instead of GO. A key can arrive in the frame before the start-up has filled the map, and GO treats a missing name as a content error. TryGet gives nullptr for it, so an early key is simply not taken. The digit range comes from positions(), which is 3 for this answer, so "4" and "0" fall through and remain available to other components.

A tap runs behind guards that a direct call of the action bypasses. I check UserData::showPopup and UserData::isAnimation first and return false, so the key can still reach whatever else wants it. The tap guards probably also cover the screen fade, and whether a held key repeats still has to be checked, since a repeating Return would keep throwing the lever. The name "Return" follows the usual SDL key names, which fit the ones the engine mentions, such as "Escape" and "F11".

The window nodes are named from the prefix "Panel", which so far stands only as a literal in the quest data. The key handler needs the same prefix, so I give it one constant and use it in both places. The value stays "Panel", so the cells are built under the same names. The file's opening comment also gains a few lines about the keys, because it describes how the view is played.

A test should send "1" to a fresh view and expect position 1 to be saved as 2, and send "4" and expect false with no position changed. With 8, 3, 6 entered, Return should set MisteryCircleQuestClear. With the lever in place, one Return should set OnClickLever and the next should clear it. With UserData::showPopup set, "1" should return false and leave the saved value alone.

@@ -4,6 +4,9 @@
 // read from big to small. Once solved, two cross-head screws hold the panel
 // (only the plus blade fits); with them out the panel lifts off onto the
 // lever socket, and the lever set there flips gravity in room 5 at each pull.
+//
+// On the keyboard 1, 2 and 3 step the windows, and Return does what the
+// stage offers: OK, the loosened panel, or the lever.
 #include "engine/Registry.h"
 #include "frame/UserData.h"
 #include "play/GameManager.h"
@@ -17,7 +20,7 @@
                          {.clearFlag = "MisteryCircleQuestClear",
                           .correctAnswer = {0, 8, 3, 6},  // U F O
                           .lastValue = 8,
-                          .cellPrefix = "Panel",
+                          .cellPrefix = kCellPrefix,
                           .atlas = &GameManager::atlasSprite2,
                           .spriteName = [](int32_t, int32_t value) {
                               return "DetailMisteryCircleQuest_Panel" + std::to_string(value);
@@ -59,6 +62,19 @@
 
     void OnClickButtonOK() { CheckOrClose(); }
 
+    // A digit steps the window of that number, Return acts on the furthest
+    // stage reached. Keys that find nothing to act on are left to others.
+    bool OnKey(const std::string& key) override {
+        if (UserData::showPopup || UserData::isAnimation) return false;
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + positions())
+            return TapByKey(kCellPrefix + key);
+        if (key == "Return") {
+            for (const char* nodeName : kReturnNodes)
+                if (TapByKey(nodeName)) return true;
+        }
+        return false;
+    }
+
 protected:
     std::vector<Tap> Taps() override {
         return Join({CloseButton(),
@@ -82,5 +98,25 @@
             {.flag = "OnClickLever", .hide = {"LeverUp1", "LeverUp2"}, .show = {"LeverDown"}},
         };
     }
+
+private:
+    static constexpr const char* kCellPrefix = "Panel";
+    // What Return acts on, the furthest stage first: the panel comes before
+    // OK, which would only close the view once the puzzle is solved.
+    static constexpr const char* kReturnNodes[] = {"LeverUp1", "LeverUp2", "LeverDown",
+                                                   "QuestBaseCollider", "ButtonOK"};
+
+    // Runs the tap action of a node if a tap could reach it now; false when
+    // the node is hidden or the view has not started up yet.
+    bool TapByKey(const std::string& nodeName) {
+        const engine::Node* target = roomGO->TryGet(nodeName);
+        if (!target || !target->activeInHierarchy()) return false;
+        for (const Tap& tap : Taps()) {
+            if (tap.node != nodeName) continue;
+            tap.action();
+            return true;
+        }
+        return false;
+    }
 };
 ENGINE_REGISTER_COMPONENT(DetailMisteryCircleQuestController);
